A learner who has tried out several changes in the run settings dialog cannot get back to the values the dialog opened with. "Avbryt" does drop the changes, but it also ends the round unconfirmed, so the learner has to remember the old values and put them back by hand. Please add a button labelled "Återställ" that puts the controls back as they were when the dialog opened, including which of them can be used, and leaves the dialog open. Pressing it must store nothing by itself. For a locked exercise the button should be greyed out.

confirmSettings runs a whole round in one pass. It forces the settings to the mode, calls load, calls timePressureChanged, applies the lock, applies the mask if the exercise is not locked, and then waits in exec. Once exec is running, nothing brings the starting values back into the controls. The buttons offered are "Ok", "Avbryt" and "Hjälp". "Avbryt" makes exec return something other than QDialog::Accepted, so confirmSettings returns false and the round is over.

The starting values are still there, though. settings is a reference to the caller's object. It is changed by forceModeSettings before the controls are loaded, and after that the values are stored only on "Ok", as the comment at the top of the file says. So while the dialog waits, settings holds exactly what the controls were loaded from, already forced to the mode. I need no copy of it, and the button can read from the same object.

The tempting short version is a button that only calls load(settings). That is not enough, because load may check another time pressure button, and the handler for that choice then sets the tips box on its own. On opening, showLock and enableByMask run after timePressureChanged and have the last word. A reset that stops after load would therefore bring back the right values with the wrong enabled state. I put the whole sequence, in its present order, into one lambda, showStart, and use it both for opening and for the button, so the two cannot drift apart.

Take an exercise with wordsPerExercise 10, not locked. The learner changes the field to 25 and regrets it. Today the field stays at 25 until the learner types 10 again, or the round ends with false through "Avbryt". With the button, showStart loads 10 into the field, the dialog stays open, and settings has held 10 all along. If the learner then presses "Ok", 10 is stored.

The second example is about the order. Suppose timePressure is 2, allowTips is true and the mask offers both. On opening, the tips box ends up enabled, because showLock and the mask come last. The learner chooses "av" and wants to go back. With load alone, the choice returns to 2 and the handler probably disables the tips box, and a disabled tips box probably counts as off when the values are stored. With showStart the box is enabled again, just as it was on opening.

The button has to work on the settings of the current call, while the dialog lives through many rounds. A connection made in confirmSettings with the dialog as context would stay alive after the call, and its lambda would then hold a dangling reference to the old settings. I use a local QObject, roundScope, as the context instead. It is destroyed when confirmSettings returns, whichever way that happens, and takes the connection with it. A new member for the button would mean changing the class declaration, so the constructor gives the button an object name and confirmSettings finds it with findChild.

For a locked exercise the button is disabled, since the learner can change nothing there that would need to be put back. It is set from settings.locked in every round, so an unlocked exercise after a locked one gets it back. The signature and the return value of confirmSettings stay as they are, so the player windows that call it need no change. The button goes below the time pressure group at y 333, which is probably free space, but I want to look at the dialog on screen. I also still have to check what load does with a time pressure that has no button of its own.

A test should change several controls while the dialog waits, click "Återställ", and check that the controls show the starting values and that settings is untouched. It should cover the case with time pressure 2 and tips allowed, and check that the tips box is enabled afterwards. It should also run two rounds with different settings on one dialog, so that the second reset gives the second round's values, and check that a locked exercise disables the button.

@@ -2,9 +2,10 @@
  * Lets the learner adjust an exercise's settings before a run, in a modal dialog with fixed
  * positions. One call to confirmSettings does a whole round: it forces the settings to the mode,
  * loads them into the controls, sets which controls are enabled, waits for the learner and stores
- * the values only on "Ok". The enabled state is shared by three methods that overwrite one
- * another, so their order decides the outcome. The dialog can be used again, since each round sets
- * the values, the lock and its colours afresh.
+ * the values only on "Ok". While it waits, "Återställ" repeats the loading and the enabling, which
+ * brings back the state the round began with. The enabled state is shared by three methods that
+ * overwrite one another, so their order decides the outcome. The dialog can be used again, since
+ * each round sets the values, the lock and its colours afresh.
  */
 #include "runsettingsdialog.h"
 
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 
 namespace {
+
+// The constructor creates the "Återställ" button; confirmSettings finds it again by this name.
+const QString resetButtonName = QStringLiteral("resetButton");
 
 QSpinBox *numberField(QWidget *parent, int y, int minimum, int maximum)
 {
@@ -123,6 +127,11 @@
     // The pointer is kept for the dialog's whole life, so the help window must outlive it.
     connect(helpButton, &QPushButton::clicked, this, [help] { help->showTopic(7); });
     pressHelpButtonOnF1(helpButton);
+    // Below the time pressure group and as wide as it. Not connected here: what it brings back
+    // belongs to a round, so confirmSettings connects it for as long as the round lasts.
+    auto *resetButton = new QPushButton(QStringLiteral("Återställ"), this);
+    resetButton->setObjectName(resetButtonName);
+    resetButton->setGeometry(199, 333, 138, 28);
 }
 
 bool RunSettingsDialog::confirmSettings(ExerciseSettings &settings, const ModeOptionMask &mask,
@@ -130,15 +139,26 @@
 {
     forceModeSettings(settings, mask);
     exerciseNameLabel->setText(QStringLiteral("Övning: ") + exerciseFileName);
-    load(settings);
-    // Called directly because idToggled stays silent when load picks the button that is already
-    // checked.
-    timePressureChanged(); // as loading the choice does; the lock and the mode then decide
-    // Sets every control listed there, the tips box included, so it must come before the mask,
-    // which then narrows what the lock left enabled.
-    showLock(settings.locked);
-    if (!settings.locked)
-        enableByMask(mask);
+    // Brings the controls to the state the round begins with. It serves "Återställ" too, since
+    // settings keeps the starting values until "Ok" stores the new ones.
+    const auto showStart = [&] {
+        load(settings);
+        // Called directly because idToggled stays silent when load picks the button that is
+        // already checked.
+        timePressureChanged(); // as loading the choice does; the lock and the mode then decide
+        // Sets every control listed there, the tips box included, so it must come before the
+        // mask, which then narrows what the lock left enabled.
+        showLock(settings.locked);
+        if (!settings.locked)
+            enableByMask(mask);
+    };
+    showStart();
+    // The connection ends with roundScope when this call returns, so that no later click reaches
+    // the settings of a finished round.
+    QObject roundScope;
+    auto *resetButton = findChild<QPushButton *>(resetButtonName);
+    resetButton->setEnabled(!settings.locked);
+    connect(resetButton, &QPushButton::clicked, &roundScope, showStart);
     // "Avbryt" and Escape both end here, and the values in the controls are dropped.
     if (exec() != QDialog::Accepted)
         return false;
